The tests for `TreeWidget` cover the order of the update queue and the slots that only announce something, but they do not cover the time when values from the device are put into the widgets. If such a value were queued as an edit, the device would be sent back its own data. Please cover that case for check boxes, double spin boxes and combo boxes, including that an edit already waiting survives it and that later edits queue again. The answers of `isQueued` should also be checked as indices are queued, taken and cleared.

The queue decides what is written to the device, so a wrong entry in it means a wrong write. The description at the top of these tests names two subjects: queued indices come out once each in first-touch order, and announcing slots leave the queue empty. It does not mention device values at all, although `TreeWidget` has a mode for them. `setShowingDeviceValues` marks the time when widgets are being filled from the device, and a change signal raised in that time is meant to queue nothing.

That mode deserves its own checks because a fault in it is easy to miss. A widget raises the same change signal whether the user moved it or the program set it, so only the hub's flag separates the two. If one slot ignored the flag, the screen would still look right, while the device would be sent its own values again. The existing queue-order checks would not notice, because they put indices in directly through `enqueueParamIndexForUpdate`.

The second gap is `isQueued`. It answers whether a parameter still waits to be written, from a set kept beside the ordered list. The queue-order test compares only what comes out of the queue, so the set and the list could disagree after a take or a clear without any check on the answer itself. Code that asks `isQueued` would then probably treat a parameter as still edited when it is not, or the reverse.

For `isQueued` I extend the existing queue-order test, because it already walks through the states that matter. After 5, 3 and 5 are touched, the present lines only take the first index and expect 5. The new lines first expect `isQueued` to be true for 5 and 3 and false for 4, which was never touched. Once 5 has been taken, they expect false for 5 and still true for 3. The queue operations in the test stay as they are, and the existing comparisons remain.

The clear needs the same attention. The present lines queue 1, call `clearQueueOfUpdates` and expect the drain to return an empty list. A clear that emptied the list but left 1 in the set would satisfy that comparison. Asking `isQueued(1)` directly after the clear and expecting false closes this gap. The question has to come before the drain, so that it concerns the clear alone.

For device values I want a check box, a double spin box and a combo box together, since each kind has its own slot on the hub: `onCheckboxToggled`, `onDoubleSpinBoxValueChanged` and `onComboBoxChanged`. Probably they share most of their work, but a test should not rely on that. The current includes bring in neither `QComboBox` nor `QDoubleSpinBox`, so both headers are needed. Calling the slots directly would be shorter, but the hub would then have no sender to take an index from, so real widgets with real connections are the better choice.

Two tests need the same three widgets, so I put them in a small `Editors` helper beside `drain`. It gives the check box, spin box and combo box the `paramIndex` values 10, 11 and 12 and connects each to its slot. One detail matters for the combo box: adding the first item to an empty one changes its current index from -1 to 0 and raises the signal. The items are therefore added before the connection is made, so that building the helper does not count as an edit.

The helper's `changeAll` must give each widget a value that differs from its present one, because Qt raises no change signal for an equal value. Toggling the check box always does that. The spin box goes up by 1.0, which stays well inside its default range for the few calls made here. The combo box has two items and switches between index 0 and index 1. The signals `valueChanged` and `currentIndexChanged` have overloads in some Qt versions, so I select them with `QOverload`.

The first new test covers ordinary edits. It calls `changeAll` twice and expects 10, 11 and 12, once each and in that order. This also gives the device-value test its meaning: an empty queue proves something only if the same widgets, connected in the same way, do queue when the flag is off. Without it, a misspelled property name could make the empty result pass for the wrong reason.

The second new test sets the flag, changes all three widgets and expects an empty queue. It then clears the flag and expects the queue to be empty still, so nothing may be held back and queued late. Next the spin box, which stands at 1.0, is set to 2.5 as a user edit, and 11 should wait. A second round of device values moves the spin box to 3.5 and changes the other two widgets. After it, 11 must still wait, and neither 10 nor 12 may have joined it.

The test ends by clearing the flag again and toggling the check box, so the drain should return 11 and then 10. That one list shows that the earlier edit kept its place and that editing works normally again. I leave aside how `enqueueParamIndexForUpdate` behaves when it is called directly while the flag is set, because the mode is described in terms of change signals from widgets. The description at the top should also gain a short paragraph on device values and `isQueued`, so that it matches what the tests cover.

@@ -4,10 +4,15 @@
  * crossover and equalizer buttons) emit a signal and leave the queue empty. The drain helper
  * empties the queue through dequeueParamIndex, so each check also confirms that nothing else was
  * queued.
+ *
+ * Values that come from the device also raise change signals, but these are no edits and queue
+ * nothing. isQueued is checked along the way: it must agree with what still waits in the queue.
  */
 #include "treewidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +30,36 @@
     return out;
 }
 
+// A check box, a spin box and a combo box with the indices 10, 11 and 12, each connected to its slot.
+struct Editors
+{
+    explicit Editors(TreeWidget& hub)
+    {
+        // Filled before connecting, because adding the first item already changes the index.
+        combo.addItems({QStringLiteral("first"), QStringLiteral("second")});
+        box.setProperty("paramIndex", 10);
+        spin.setProperty("paramIndex", 11);
+        combo.setProperty("paramIndex", 12);
+        QObject::connect(&box, &QCheckBox::toggled, &hub, &TreeWidget::onCheckboxToggled);
+        QObject::connect(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                         &hub, &TreeWidget::onDoubleSpinBoxValueChanged);
+        QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         &hub, &TreeWidget::onComboBoxChanged);
+    }
+
+    // Gives every widget a new value, so that each one raises its change signal.
+    void changeAll()
+    {
+        box.toggle();
+        spin.setValue(spin.value() + 1.0);
+        combo.setCurrentIndex(1 - combo.currentIndex());
+    }
+
+    QCheckBox box;
+    QDoubleSpinBox spin;
+    QComboBox combo;
+};
+
 } // namespace
 
 class TestTreeWidget : public QObject
@@ -37,8 +72,10 @@
         for (int i : {5, 3, 5})
             hub.enqueueParamIndexForUpdate(i);
         int index = -1;
+        QVERIFY(hub.isQueued(5) && hub.isQueued(3) && !hub.isQueued(4));
         // 5 and 3 were queued once each even though 5 was touched twice, so 5 comes out first.
         QVERIFY(hub.dequeueParamIndex(index) && index == 5);
+        QVERIFY(!hub.isQueued(5) && hub.isQueued(3));
         hub.enqueueParamIndexForUpdate(5); // touched again after being taken: at the end
         QCOMPARE(drain(hub), QList<int>({3, 5}));
         index = 42;
@@ -46,6 +83,7 @@
         QVERIFY(!hub.dequeueParamIndex(index) && index == 42);
         hub.enqueueParamIndexForUpdate(1);
         hub.clearQueueOfUpdates();
+        QVERIFY(!hub.isQueued(1));
         QCOMPARE(drain(hub), QList<int>());
     }
 
@@ -70,6 +108,34 @@
         hub.onPresetChanged(2);
         QCOMPARE(preset.count(), 1);
         QCOMPARE(drain(hub), QList<int>());
+    }
+
+    void editorsQueueTheirOwnIndices()
+    {
+        TreeWidget hub;
+        Editors editors(hub);
+        editors.changeAll();
+        editors.changeAll(); // touched again while waiting: still once each
+        QCOMPARE(drain(hub), QList<int>({10, 11, 12}));
+    }
+
+    void deviceValuesQueueNothingAndKeepEarlierEdits()
+    {
+        TreeWidget hub;
+        Editors editors(hub);
+        hub.setShowingDeviceValues(true);
+        editors.changeAll();
+        QCOMPARE(drain(hub), QList<int>());
+        hub.setShowingDeviceValues(false);
+        QCOMPARE(drain(hub), QList<int>()); // nothing is queued late either
+        editors.spin.setValue(2.5);
+        // The edit of the spin box still waits when the next device values arrive.
+        hub.setShowingDeviceValues(true);
+        editors.changeAll();
+        QVERIFY(hub.isQueued(11) && !hub.isQueued(10) && !hub.isQueued(12));
+        hub.setShowingDeviceValues(false);
+        editors.box.toggle();
+        QCOMPARE(drain(hub), QList<int>({11, 10}));
     }
 
     void buttonsAnnounceTheirChannelOrNode()
